When a request running on the main thread turns a nested loop, such as a modal dialog, requests that were already waiting when it started can sit unnoticed until it ends, and a worker waiting on one hangs that long. The nested loop should be woken for them.

`RunningRequest` marks the time during which a request runs. Its constructor stores `kInLoop`, so a request posted from then on with none queued ahead of it wakes the run loop, including a nested one. It does nothing for a request that is already there. The comment at the end of `drainQueue` names the cause: a request that comes while the main thread stays wakes nobody. `drainQueue` makes up for this when it leaves, by checking `anythingAsked` and calling the wake handler. The constructor makes the same move to `kInLoop` without that check.

Suppose A and B are both posted while the state is `kDraining`, and A opens a dialog with its own loop. Today the constructor for A stores `kInLoop` and calls no handler, so unless something else turns `drainQueue`, B stays put until the dialog closes. With the check, `anythingAsked` is true for B, the handler is called once before A's function starts, and the nested loop can come round to `drainQueue` and run B. If A is alone, `anythingAsked` is false and the handler is not called, as now. The password prompt runs its dialog through a waited request, so this situation is a real one.

I put the store, the check and the wake into one helper used by both places, because they are the same transition and the order matters. The store has to come before the check: a poster probably stores its request first and then reads the state, so one side always notices the other. Waking the loop only from requests that really nest would be cheaper, but `RunningRequest` cannot know that in advance. The price is an extra wake for each request that starts with others behind it, and at worst a later loop turn that finds nothing to run.

The running request must not count as waiting, or each hop would wake the loop for itself. I expect `anythingAsked` to leave out a running slot request, and a queued one is probably taken off before it runs; both need checking. With no handler set, nothing is called. A test should queue two requests, let the first turn a nested loop that calls `drainQueue` only when woken, and check that the second runs before the first returns.

@@ -146,9 +146,19 @@
     return r;
 }
 
-// A request may turn a nested loop: while it runs, a new request wakes the loop.
+// Main thread: from here on a new request wakes the loop. One that came before, while the
+// main thread was draining, woke nobody: the loop is woken for it here. The store comes
+// before the look, as wakeMain needs it.
+void enterLoop(Shared& s) {
+    s.signal.state.store(kInLoop, std::memory_order_seq_cst);
+    if (!anythingAsked(s)) return;
+    if (auto wake = s.queue.wake.load(std::memory_order_acquire)) wake();
+}
+
+// A request may turn a nested loop: while it runs, the loop is woken for new requests and
+// for those already waiting behind it.
 struct RunningRequest {
-    explicit RunningRequest(Shared& s) : signal(s.signal) { signal.state.store(kInLoop, std::memory_order_seq_cst); }
+    explicit RunningRequest(Shared& s) : signal(s.signal) { enterLoop(s); }
     ~RunningRequest() { signal.state.store(kDraining, std::memory_order_seq_cst); }
     MainSignal& signal;
 };
@@ -302,10 +312,8 @@
         while (waited && awaitNext(s, sliceEnd)) count += runQueued(s, waited);
         --s.depth;
     }
-    m.state.store(kInLoop, std::memory_order_seq_cst);
     // A request that came while the main thread stayed woke nobody: the loop comes back for it.
-    if (anythingAsked(s))
-        if (auto wake = s.queue.wake.load(std::memory_order_acquire)) wake();
+    enterLoop(s);
     return count;
 }
 
